The manual station screen alters values the surveyor never touched. Pressing OK stores the height and the correction as rounded on screen, even when neither was edited. A stored correction that is negative, or that rounds to a full turn, is refused although nobody typed it. Choosing a base with "..." first checks the fields, so an empty station name raises an error and a correction typed beforehand is lost. Untouched values should keep full precision, any stored correction should appear as an acceptable angle, and picking a base should change just the station field.

The screen fills its texts from the station globals when it opens and turns those texts back into numbers in OnOK. That round trip is not neutral. The height is formatted with three decimals and the correction with four in the display unit, and OnOK then passes whatever the text says through strtod into g_AlturaInstrumento and g_CorreccionOrientacion. Nothing there distinguishes a text the surveyor typed from one the screen wrote itself.

A stored height of 1.53472 shows the effect. OnInitDialog shows "1.535", and an OK that was only meant to change the station name stores 1.535. With my change the text still equals what the screen would show for the stored height, so the global stays 1.53472. If the surveyor types "1.6", the texts differ and 1.6 is stored, exactly as today.

The correction has the same loss and a second problem. The range check accepts 0.0 up to kCorreccionMaxima, which is 399.9999 gons converted to the display unit, but OnInitDialog shows the global without bringing it into that range. With gons as the display unit, a stored -0.5 appears as "-0.5000" and a stored 399.99996 appears as "400.0000". Both fall outside the limits, so OK refuses a value the screen itself wrote, and the surveyor has to repair a field they had no reason to touch.

Since the correction is an angle, I can show an equivalent one. TextoCorreccion takes the remainder of the stored value by 400 gons and adds a turn when the result is negative, so -0.5 becomes "399.5000". If the formatted number still exceeds the accepted limit, the value is a full turn as far as the text can tell, and the field shows "0.0000". That covers 399.99996, and also a tiny negative value such as -0.00001, which would otherwise end up at "400.0000".

I make that last comparison on the parsed text and not on the double, because the rounding happens in the formatting and the text is what the check will read. The limit therefore has to be the same number in both places. I put the conversion of kCorreccionMaxima into LimiteCorreccion, and both the field check and the formatter use it. The limits that apply to typed values stay the same.

Normalising only affects what is displayed. If the surveyor leaves "399.5000" alone, CorreccionAceptada finds it equal to TextoCorreccion() and returns the stored -0.5. I prefer this to rewriting the global as 399.5, because other code may depend on the sign, and an untouched field should have no effect at all.

To recognise an untouched field I format the global again at OK and compare the strings. The alternative is to remember the opening texts in members, but that needs a change to the class declaration for information that can be recomputed. Edit notifications would be worse, since filling a control from code can raise them too. Each global is compared before it is overwritten, because the helper runs on the right-hand side of its own assignment. This assumes that nothing changes the globals or the angular unit while the screen is open, which is probably so for a modal screen; even then, the comparison would be against the current value.

There is one consequence to accept. Someone who deliberately retypes "1.535" over a stored 1.53472 keeps 1.53472, because the two texts are identical. The difference is below what the screen displays, and "1.5350" does store the typed number. I think this is better than silently rounding for everyone who only came to change another field.

ElegirBase breaks the same principle in another way. It calls UpdateData(TRUE) to save the typed texts, ignores the result, runs the listing and then rewrites every field with UpdateData(FALSE). The read-back includes the checks, and a field that fails shows its reason and stops the exchange. The station is checked before the correction and has a minimum of 1, which is probably the shortest permitted length. An empty station, the most natural reason to press the button, therefore raises an error before the listing opens.

The lost input follows from that stop. Suppose the screen opens with an empty station and correction "0.0000", and the surveyor types "12.5" as the correction and then picks base B1. Today the exchange ends at the station, so the member correccion still holds "0.0000", and the closing UpdateData(FALSE) puts "0.0000" back over "12.5". After the change the listing opens with no error, the station field becomes B1, and "12.5" stays where it was typed.

The fix is to stop exchanging there at all. The listing needs only rutaBases, and its result concerns a single control, so SetDlgItemText on IDC_OM_ESTACION is enough. OnOK begins with UpdateData(TRUE), so the picked name reaches estacion through the same check as a typed one. Checking the result of UpdateData(TRUE) and returning early would avoid the overwrite, but it would block the listing for an empty station. Cancelling, or choosing a record without a name, now leaves the controls completely alone.

I leave the handling of the station itself as it is: a base gives its coordinates and scale factor, and another name stands at 0, 0, 0 with factor 1. That is the documented meaning of this screen, and it applies even when the name was not edited. The unreadable-base refusal also still comes before any global is written. An emptied height or correction, if the check lets it through, still becomes 0 by way of strtod, since an empty string never equals a formatted number.

Tests should set a height and a correction with more decimals than the screen shows, accept without typing, and expect the exact stored values; then edit one of them and expect only that one to change. With gons as the unit, stored corrections of -0.5, 400.0 and 399.99996 should show "399.5000", "0.0000" and "0.0000", and OK should accept each and leave the global unchanged. For the listing, an empty station with a typed correction should survive both a pick and a cancel without a message. It is also worth running the correction cases in another angular unit, because the limit is converted there.

@@ -1,8 +1,10 @@
 // The older manual station.
 #include "legacy/screens/DlgOrientacionManual.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "collection/DlgListado.h"
 #include "core/CalculosTopograficos.h"
@@ -19,11 +21,53 @@
 
 // Lets the user type a station and publishes it to the program's station globals. The texts are
 // filled from those globals when the dialog opens, pass through the checks of DoDataExchange, and
-// are turned back into numbers in OnOK. Picking from the listing only replaces the station text,
-// so a picked name and a typed one take the same path. The globals are written after the last
-// point where OnOK can still refuse, so a rejected entry leaves the current station as it was.
+// are turned back into numbers in OnOK. A height or a correction whose text is still the one
+// shown for the stored value keeps that value, which can have more decimals than the text.
+// Picking from the listing only replaces the station text, so a picked name and a typed one take
+// the same path. The globals are written after the last point where OnOK can still refuse, so a
+// rejected entry leaves the current station as it was.
 constexpr int kLargoNombreBase = 32;
 constexpr double kCorreccionMaxima = 399.9999;  // gons
+constexpr double kVueltaCompleta = 400.0;       // gons
+constexpr int kDecimalesAltura = 3;
+constexpr int kDecimalesCorreccion = 4;
+
+std::string TextoReal(double valor, int decimales) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%0.*lf", decimales, valor);
+  return texto;
+}
+
+// The largest correction accepted, in the display unit, as the typed value is.
+double LimiteCorreccion() { return ConvertirAnguloDesdeGon(g_UnidadAngular, kCorreccionMaxima); }
+
+// The text of the stored height.
+std::string TextoAltura() { return TextoReal(g_AlturaInstrumento, kDecimalesAltura); }
+
+// The text of the stored correction, which is kept in gons and shown in the display unit. The
+// angle is brought into one turn, and one that rounds to the full turn is shown as 0, so that
+// the text passes the check of its own field.
+std::string TextoCorreccion() {
+  double gon = std::fmod(g_CorreccionOrientacion, kVueltaCompleta);
+  if (gon < 0.0) gon += kVueltaCompleta;
+  const std::string texto =
+      TextoReal(ConvertirAnguloDesdeGon(g_UnidadAngular, gon), kDecimalesCorreccion);
+  if (std::strtod(texto.c_str(), nullptr) > LimiteCorreccion())
+    return TextoReal(0.0, kDecimalesCorreccion);
+  return texto;
+}
+
+// The values to store for the accepted texts: the stored one while its text is unchanged, else
+// the typed one. strtod gives 0 for a text without a number.
+double AlturaAceptada(const char* texto) {
+  if (TextoAltura() == texto) return g_AlturaInstrumento;
+  return std::strtod(texto, nullptr);
+}
+
+double CorreccionAceptada(const char* texto) {
+  if (TextoCorreccion() == texto) return g_CorreccionOrientacion;
+  return ConvertirAnguloAGon(g_UnidadAngular, std::strtod(texto, nullptr));
+}
 
 }  // namespace
 
@@ -36,15 +80,9 @@
     EndDialog(RESULTADO_ABANDONADO);
     return TRUE;
   }
-  char texto[64];
-  std::snprintf(texto, sizeof texto, "%0.3lf", g_AlturaInstrumento);
-  alturaAparato = texto;
+  alturaAparato = TextoAltura().c_str();
   estacion = g_NombreEstacion;
-  // The correction is kept in gons and shown in the display unit; OnOK converts it back the same
-  // way.
-  std::snprintf(texto, sizeof texto, "%0.4lf",
-                ConvertirAnguloDesdeGon(g_UnidadAngular, g_CorreccionOrientacion));
-  correccion = texto;
+  correccion = TextoCorreccion().c_str();
   SetWindowText(ObtenerMensaje(2, 2, 18));
   SetDlgItemText(IDC_OM_ETIQUETA_ALTURA, ObtenerMensaje(2, 2, 8));
   SetDlgItemText(IDC_OM_ETIQUETA_CORRECCION, ObtenerMensaje(2, 2, 19));
@@ -60,12 +98,8 @@
   ComprobarCampo(dx, IDC_OM_ESTACION,
                  {.tipo = VALIDAR_NOMBRE_FICHERO, .minEntero = 1, .maxEntero = kLargoNombreBase});
   DDX_Text(dx, IDC_OM_ESTACION, estacion);
-  // The limit is converted as well, because the typed value is in the display unit and not in
-  // gons.
   ComprobarCampo(dx, IDC_OM_CORRECCION,
-                 {.tipo = VALIDAR_REAL,
-                  .minReal = 0.0,
-                  .maxReal = ConvertirAnguloDesdeGon(g_UnidadAngular, kCorreccionMaxima)});
+                 {.tipo = VALIDAR_REAL, .minReal = 0.0, .maxReal = LimiteCorreccion()});
   DDX_Text(dx, IDC_OM_CORRECCION, correccion);
 }
 
@@ -77,17 +111,16 @@
   return CDlgBaseSimple::OnCommand(wParam, lParam);
 }
 
-// The fields are read first because the closing UpdateData(FALSE) rewrites all of them; without
-// that, a height typed since opening would go back to its earlier text. Cancelling the listing, or
-// choosing a record without a name, keeps the typed station.
+// Only the station's control is written. The fields are not read back here: that would check
+// them, and an empty station, the usual reason to open the listing, would be refused. OnOK reads
+// and checks the picked name with the rest. Cancelling the listing, or choosing a record without
+// a name, keeps the typed station.
 void CDlgOrientacionManual::ElegirBase() {
-  UpdateData(TRUE);
   CDlgListado listado(this);
   listado.EstablecerFichero(LISTADO_BASES, rutaBases);
   listado.ActivarSeleccion();
   if (listado.DoModal() == IDOK && listado.BaseElegida().nombre[0])
-    estacion = listado.BaseElegida().nombre;
-  UpdateData(FALSE);
+    SetDlgItemText(IDC_OM_ESTACION, listado.BaseElegida().nombre);
 }
 
 void CDlgOrientacionManual::OnOK() {
@@ -116,10 +149,9 @@
     g_FactorEscala = 1.0;
     g_EstacionOrientada = 0;
   }
-  // strtod gives 0 for a text without a number.
-  g_AlturaInstrumento = std::strtod(alturaAparato, nullptr);
-  g_CorreccionOrientacion =
-      ConvertirAnguloAGon(g_UnidadAngular, std::strtod(correccion, nullptr));
+  // Each text is compared with its stored value before that value is replaced.
+  g_AlturaInstrumento = AlturaAceptada(alturaAparato);
+  g_CorreccionOrientacion = CorreccionAceptada(correccion);
   g_EstacionNueva = 1;
   EndDialog(IDOK);
 }
